The structure check accepts a required trigger by name and active state alone. If BI_IFOOD_CAT_FILA, BI_IFOOD_CAT_LOG or, when the change triggers are configured, AU_PRODUTOS_IFOOD_CAT or AU_SUBSECAO_IFOOD_CAT is active but belongs to a different table, the check passes although the trigger never fires where the service needs it. The check should also require each of these triggers to belong to its own table. Otherwise it should stop with an error that names the trigger and the expected table and points to the installation script. Absent or inactive triggers must keep their present error.

The trigger check rests on TriggerAtiva, whose query looks in RDB$TRIGGERS for a row with the given RDB$TRIGGER_NAME and an inactive flag of 0 or NULL. Nothing in that WHERE clause mentions the relation the trigger is attached to, and the comment above it admits that only name and state are looked at. ConferirObjetos then demands BI_IFOOD_CAT_FILA and BI_IFOOD_CAT_LOG by name, and the block guarded by CriarTriggerProdutos does the same for the two AU_ triggers after installing them. A trigger with the right name on the wrong table therefore counts as a good one.

That matters because trigger names are unique in a Firebird database. If BI_IFOOD_CAT_FILA is attached to some other table, no second trigger of that name can exist on IFOOD_CAT_FILA, so the one the service relies on is certainly missing. The BI_ triggers probably fill the ID of new rows, in which case the gap would surface later as a failed insert, far from its cause. A misplaced AU_ trigger would be quieter still, because product changes would probably just not reach the queue.

I could add the relation to the query in TriggerAtiva, but that function is a declared member taking only the trigger name, and the class declaration should stay as it is. It would also fold a third cause into the same false, and the comment says that ExigirTrigger's message already names two causes, absent and inactive. An operator told that a trigger is absent or inactive, who then finds it active, is badly served. So I keep ExigirTrigger as it is and follow it with a second, separate check that has its own message.

The new check, ExigirTriggerNaTabela, is a function in the unnamed namespace next to ConsultaTemLinha, which it reuses. It asks RDB$TRIGGERS for a row matching both name and RDB$RELATION_NAME, with both values passed through Maiusculas as the existing lookups do, and raises an Exception when there is none. The pairs of trigger and table go into two small arrays beside the table that drives the column check: kTriggersExigidas for the BI_ pair and kTriggersAlteracao for the AU_ pair. They stay separate because the AU_ triggers are only demanded when CriarTriggerProdutos is on, and a database without them must still pass ConferirObjetos.

Take a database where BI_IFOOD_CAT_FILA is active but was created for IFOOD_CAT_LOG. Today the lookup by name returns a row and the check moves on to BI_IFOOD_CAT_LOG without complaint. With the new check, ExigirTrigger still passes, then the lookup with T set to IFOOD_CAT_FILA returns no row, and the error begins "Trigger obrigatoria fora da tabela IFOOD_CAT_FILA: BI_IFOOD_CAT_FILA" and ends with the usual installation hint. If the same trigger is on its own table, both lookups return a row and nothing is raised.

A database-level trigger has a NULL RDB$RELATION_NAME. The comparison with T is then not true, no row comes back, and it is refused as well, which is right because it belongs to no table. The state check runs first for each trigger, so a missing or inactive trigger is still reported by ExigirTrigger and never reaches the new message. The one difference in order is that a misplaced BI_IFOOD_CAT_FILA is now reported before a missing BI_IFOOD_CAT_LOG.

For the AU_ triggers the check runs after InstalarTriggerProdutos and InstalarTriggerSubsecao, so it judges what the server holds once installation is done. I leave the trigger's kind out of the new check, since a BI_ trigger that also covers updates could be legitimate and nothing here says which kinds are acceptable. The comment on TriggerAtiva has to say where the table is now compared.

Both the worker's start and the operator's structure check probably go through ConferirObjetos, so both gain the BI_ part. A test should recreate BI_IFOOD_CAT_FILA on another table and pin the full message, do the same for BI_IFOOD_CAT_LOG, and confirm that an inactive trigger still gives the old error. It should also confirm that a correctly installed database passes with CriarTriggerProdutos on and off.

@@ -70,12 +70,40 @@
     {"IFOOD_CONFIG", kCamposConfig}, {"PRODUTOS", kCamposProdutos}, {"SUBSECAO", kCamposSubsecao},
 };
 
+// A trigger and the table it has to belong to: on any other table it never fires for the rows the
+// service depends on.
+struct TTriggerExigida {
+    const char* Nome;
+    const char* Tabela;
+};
+
+const TTriggerExigida kTriggersExigidas[] = {
+    {"BI_IFOOD_CAT_FILA", "IFOOD_CAT_FILA"},
+    {"BI_IFOOD_CAT_LOG", "IFOOD_CAT_LOG"},
+};
+// Demanded only when CriarTriggerProdutos has them installed.
+const TTriggerExigida kTriggersAlteracao[] = {
+    {"AU_PRODUTOS_IFOOD_CAT", "PRODUTOS"},
+    {"AU_SUBSECAO_IFOOD_CAT", "SUBSECAO"},
+};
+
 // Runs an existence query: true when it returns a row.
 bool ConsultaTemLinha(TFbConsulta& AQuery) {
     // Parameters must be bound before this call. Being at the end right after opening means the
     // result is empty.
     AQuery.Abrir();
     return !AQuery.Fim();
+}
+
+// Meant to follow ExigirTrigger, which reports an absent or inactive trigger with its own message.
+// A database trigger has a NULL relation name, so it is refused here too.
+void ExigirTriggerNaTabela(TFbUnidadeTrabalho& AUnidade, const std::string& ANome, const std::string& ATabela) {
+    TFbConsulta& query =
+        AUnidade.Consulta("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME=:N AND RDB$RELATION_NAME=:T");
+    query.ParamTexto("N", Maiusculas(ANome));
+    query.ParamTexto("T", Maiusculas(ATabela));
+    if (!ConsultaTemLinha(query))
+        throw Exception("Trigger obrigatoria fora da tabela " + ATabela + ": " + ANome + kSufixoInstalacao);
 }
 
 }  // namespace
@@ -163,8 +191,8 @@
 }
 
 // An inactive trigger gives the same false as an absent one, which is why ExigirTrigger's message
-// names both. Only name and state are looked at; TriggerComoInstalada compares table, kind and
-// body.
+// names both. Only name and state are looked at; ExigirTriggerNaTabela checks the table, and
+// TriggerComoInstalada compares table, kind and body.
 bool TCatalogoBanco::TriggerAtiva(TFbUnidadeTrabalho& AUnidade, const std::string& ANome) {
     TFbConsulta& query = AUnidade.Consulta(
         "SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME=:N AND COALESCE(RDB$TRIGGER_INACTIVE,0)=0");
@@ -212,8 +240,10 @@
 
     // The AU_ triggers are not demanded here, because their installation depends on
     // CriarTriggerProdutos; a database without them passes this check.
-    ExigirTrigger(AUnidade, "BI_IFOOD_CAT_FILA");
-    ExigirTrigger(AUnidade, "BI_IFOOD_CAT_LOG");
+    for (const auto& trigger : kTriggersExigidas) {
+        ExigirTrigger(AUnidade, trigger.Nome);
+        ExigirTriggerNaTabela(AUnidade, trigger.Nome, trigger.Tabela);
+    }
 }
 
 // Each statement commits by itself: a trigger installed stays installed when a later step fails.
@@ -227,9 +257,12 @@
     if (FConfig.CriarTriggerProdutos) {
         InstalarTriggerProdutos(unidade);
         InstalarTriggerSubsecao(unidade);
-        // Asks the server again after installing, so a trigger left inactive stops the start here.
-        ExigirTrigger(unidade, "AU_PRODUTOS_IFOOD_CAT");
-        ExigirTrigger(unidade, "AU_SUBSECAO_IFOOD_CAT");
+        // Asks the server again after installing, so a trigger left inactive or on another table
+        // stops the start here.
+        for (const auto& trigger : kTriggersAlteracao) {
+            ExigirTrigger(unidade, trigger.Nome);
+            ExigirTriggerNaTabela(unidade, trigger.Nome, trigger.Tabela);
+        }
     }
 
     // RDB$DATABASE holds exactly one row, so the SELECT yields one row when ID=1 is missing and
